When a command fails after it has already changed something, the answer gives only the reason for the failure. A holidays message that adds several periods can stop at the third, and the sender never learns that two are stored. The same happens when the look at the daemon that follows an added or changed timer fails, or when the second halt flag is not taken. Senders then repeat the whole message and get duplicates or refusals. The failure should also say what was done before it. Its kind and advice must stay as they are, as must successful replies.

The acts that change something work in steps. The holidays act adds each period, then removes each id, then looks at the daemon to fill in "moved". The halt act sends up to two orders and then looks. Adding or changing a timer makes the change first and then calls timer_in_set, which begins with client.look(). Each of these steps can throw a failure, and nothing between the step and the caller of the act handles it.

The cause of the problem is that the record of finished work is local to the act. In change_holidays it is the json value about, which holds the added periods with their ids and the removed ids. When add_holiday throws in the middle of the loop, about is destroyed with the stack frame, and the failure knows only about the step that went wrong. The sender is told that the command failed, although part of it is stored.

This matters because repeating the message is the natural reaction. A repeated add after a failed look puts a second timer into the set. A repeated holidays message probably trips over its own first half, since those periods are listed by then. For halt a repetition is harmless, but the sender should still know that one kind of timer has been halted while the other has not.

Undoing the finished steps would be the other obvious answer, and I decide against it. An undo consists of more calls to the same daemon that has just failed, so it can fail as well and leave a state that is harder to describe. It would also have to restore removed holidays, which would probably come back under new ids. Telling the sender what stands is simpler and always possible.

Returning a normal reply with a "refused" list is also conceivable, but then a half-done command would look successful to a sender that checks only whether there was an error. An act either returns json or throws a failure, and I keep to that. A failure carries what, advice, kind and option. The text in what is the part that states what happened, so the finished steps go there, and the other three members are passed on untouched.

I put the wording into one small function, halfway, which takes the finished steps as short clauses and the failure. With no finished steps it returns the failure as it came, so a command that fails at its first step answers exactly as it does today. Otherwise it appends "; before that " and the clauses. A second helper, enumerated, joins parts as "a, b and c". It serves both the clauses and the holiday ids inside one clause, so that up to a hundred added periods make one clause and not a hundred.

For timers, timer_in_set receives the clause as a parameter, because only its callers know whether the timer is new or replaces another. After an add the clause is, for example, "timer 7 was added", and after a change "timer 7 was added in place of timer 3". Only the look stands inside the try block. The failure for a timer that has vanished by then is thrown outside it, since it already says that the timer was added and would otherwise say so twice.

That second failure can be built from the same clause. For an add its text stays "timer 7 was added and is gone already". For a change it becomes "timer 7 was added in place of timer 3 and is gone already", which is better than today's text, because that one does not mention that timer 3 has been replaced.

In halt the try block covers both the orders and the look, since a failed look after two accepted orders is just as misleading. A clause is recorded only after call_int has returned. Take the message {"on": true, "off": true} with the second call failing. Today the answer carries only the text of that failure. With the new lines it is the same text followed by "; before that the on-timers were halted". A flag that is false gives "released" in place of "halted".

For holidays an id alone is not enough. The sender has never seen the new ids, so it could not match them to its own entries. I therefore add the dates with date_text, which words.h declares for a holiday. I include that header directly, because the file now uses it itself. Suppose a message adds 24 to 26 December and two more periods, the first gets id 4, and the second is refused. Today the failure names only the refusal. Then it ends with "; before that holidays 4 (24 Dec to 26 Dec) were added".

Removal has one subtlety. remove_holiday returns false where the holidays have gone already, and the present loop ignores this result. I keep the "removed" member of the successful reply as it is, so it still contains every id that was asked for. In the failure text, however, I count only the ids for which the function returned true, because the clause claims that this command removed them. An id that stands twice in the message is then probably told once as well.

A step that fails by timeout remains uncertain: the daemon may have carried it out without an answer reaching us. The new text does not claim anything about that step, only about those that returned before it. Looking again from the catch block would probably mean waiting for another timeout, so I leave it out. The kind still tells the sender that it was a timeout, and it can then check the step named by the failure.

The catch blocks take only failure. Any other exception passes through unchanged, as it does now. The thrown object is a copy with a longer text, so code that picks an exit status or an error word by kind sees no difference. Code that compares the whole text would notice, but only for commands that were half done, which is the purpose of the change.

Tests should pin down both sides. With a daemon that refuses the second of two periods, the failure must contain the id and the dates of the first. When it refuses the first, the text must be exactly the daemon's own. A halt whose second order fails must name the on-timers, and an add whose following look fails must name the new id. It is also worth checking that kind and advice survive, and that complete holidays, halt, add and change commands still give the same json as before.

@@ -3,14 +3,16 @@
  * members, asks the client to change timers, holidays, the halt flags or the screen, and returns a
  * json reply. A malformed member throws a failure with fault::kUsage, while a request that the
  * daemon's state rules out throws a plain failure. Acts that change timers or holidays look at the
- * daemon again afterwards, so that the reply shows what was stored. find_act picks an act by name
- * from the kActs table.
+ * daemon again afterwards, so that the reply shows what was stored. When an act fails after it has
+ * changed something, its failure also tells what was done until then, so that the sender need not
+ * repeat the whole message blindly. find_act picks an act by name from the kActs table.
  */
 #include "acts.h"
 
 #include "commands.h"
 #include "judgement.h"
 #include "parse.h"
+#include "words.h"
 
 #include <algorithm>
 
@@ -57,16 +59,45 @@
   return {body.at(name).begin(), body.at(name).end()};
 }
 
+// --- failures halfway ---
+
+// For example "4", "4 and 5" or "4, 5 and 6".
+static std::string enumerated(const std::vector<std::string> &parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The failure `why` of an act that had done something before it failed. Each entry of `done` is a
+// clause such as "timer 7 was added"; without any the failure stays as it is. Only steps that have
+// succeeded belong there: of the one that failed, `why` speaks itself.
+static failure halfway(const std::vector<std::string> &done, failure why) {
+  if (!done.empty())
+    why.what += "; before that " + enumerated(done);
+  return why;
+}
+
 // --- timers ---
 
-static json timer_in_set(client &client, int id, const timer_record &wanted, const snapshot &before,
+// `done` is the clause that says how the timer came into the set, for a failure from here on.
+static json timer_in_set(client &client, int id, const std::string &done,
+                         const timer_record &wanted, const snapshot &before,
                          std::vector<std::string> notes) {
   // A second look is needed because the reply must show the timer as the daemon stored it, not as
   // it was asked for.
-  const snapshot view = client.look();
+  snapshot view;
+  try {
+    view = client.look();
+  } catch (const failure &why) {
+    throw halfway({done}, why);
+  }
   const timer_record *timer = find_timer(view.timers, id);
   if (timer == nullptr)
-    throw failure{"timer " + std::to_string(id) + " was added and is gone already", ""};
+    throw failure{done + " and is gone already", ""};
   // The notes from reading the timer come first, followed by those about how the added timer
   // differs from the wanted one.
   std::ranges::move(notes_of_added(id, wanted, before, view), std::back_inserter(notes));
@@ -80,7 +111,8 @@
   const snapshot view = client.look();
   check_room(timer, view, false);
   const int id = add_to_set(client, timer, view);
-  return timer_in_set(client, id, timer, view, notes);
+  const std::string done = "timer " + std::to_string(id) + " was added";
+  return timer_in_set(client, id, done, timer, view, notes);
 }
 
 // The old timer as export writes it, with the members of `set` in place of its own.
@@ -115,7 +147,9 @@
   std::vector<std::string> notes;
   const timer_record timer = changed(*old, member_of(body, "set"), notes);
   const int id = change_in_set(client, *old, timer, view);
-  json about = timer_in_set(client, id, timer, view, notes);
+  const std::string done =
+      "timer " + std::to_string(id) + " was added in place of timer " + std::to_string(old_id);
+  json about = timer_in_set(client, id, done, timer, view, notes);
   about["replaced"] = old_id;
   return about;
 }
@@ -143,13 +177,23 @@
   for (const auto &[name, method] : kOrders)
     if (body.contains(name))
       flag_in(body, name);
-  for (const auto &[name, method] : kOrders)
-    if (body.contains(name))
-      client.call_int(method, {flag_in(body, name) ? 1 : 0});
-  // The flags are reported as the daemon reads them back after the calls, not as they were asked
-  // for.
-  const snapshot view = client.look(false);
-  return {{"halted", {{"on", view.halt_on != 0}, {"off", view.halt_off != 0}}}};
+  std::vector<std::string> done;
+  try {
+    for (const auto &[name, method] : kOrders) {
+      if (!body.contains(name))
+        continue;
+      const bool halted = flag_in(body, name);
+      client.call_int(method, {halted ? 1 : 0});
+      done.push_back("the " + std::string(name) + "-timers were " +
+                     (halted ? "halted" : "released"));
+    }
+    // The flags are reported as the daemon reads them back after the calls, not as they were asked
+    // for.
+    const snapshot view = client.look(false);
+    return {{"halted", {{"on", view.halt_on != 0}, {"off", view.halt_off != 0}}}};
+  } catch (const failure &why) {
+    throw halfway(done, why);
+  }
 }
 
 static json turn_screen(client &client, const message &message) {
@@ -200,17 +244,33 @@
   if (added.empty() && removed.empty())
     throw wrong("add or remove", "given");
   json about{{"added", json::array()}, {"removed", json::array()}};
-  for (holiday period : added) {
-    // The id that add_holiday returns replaces the period's own in the reply.
-    period.id = add_holiday(client, period, before.now.set);
-    about["added"].push_back(json_of(period));
-  }
-  for (const int id : removed) {
-    remove_holiday(client, id);
-    about["removed"].push_back(id);
-  }
-  // "moved" lists what changed between the look before and the look after the changes.
-  about["moved"] = changes_since(before, client.look()).moved;
+  // The same for a failure: the new ids with their dates, as the sender does not know the ids yet,
+  // and the ids that this message has removed.
+  std::vector<std::string> put_in;
+  std::vector<std::string> taken_out;
+  try {
+    for (holiday period : added) {
+      // The id that add_holiday returns replaces the period's own in the reply.
+      period.id = add_holiday(client, period, before.now.set);
+      about["added"].push_back(json_of(period));
+      put_in.push_back(std::to_string(period.id) + " (" + date_text(period) + ")");
+    }
+    for (const int id : removed) {
+      // Those that had gone already are not told as removed by this message when it fails.
+      if (remove_holiday(client, id))
+        taken_out.push_back(std::to_string(id));
+      about["removed"].push_back(id);
+    }
+    // "moved" lists what changed between the look before and the look after the changes.
+    about["moved"] = changes_since(before, client.look()).moved;
+  } catch (const failure &why) {
+    std::vector<std::string> done;
+    if (!put_in.empty())
+      done.push_back("holidays " + enumerated(put_in) + " were added");
+    if (!taken_out.empty())
+      done.push_back("holidays " + enumerated(taken_out) + " were removed");
+    throw halfway(done, why);
+  }
   return about;
 }
 
